An answered exchange on the simulated link takes no time on the clock; only an unanswered one does. A run over it therefore cannot show how elapsed times, time limits or chip swaps behave when the bus itself is slow.

Let whoever starts the process set a pace through the environment variable `SIM_LINK_PACE`, a comma-separated list of `exchange=`, `sent=`, `received=` and `reset=` in microseconds: per answered exchange, per byte each way, and per hardware reset. Without the variable, timing stays as it is. A malformed value should be reported on stderr and leave the link unpaced.

The simulated link hands each transfer directly to `core_`, writes a transcript line and returns through `Step`. The comment above `Step` says that a link without a reply lets the time limit pass on the clock, so silence already has a duration. An answered transfer has none: `Cmd`, `Dat` and `Read` go from the core call to `Log` to `Step`, and none of these lines lets time pass for the bytes that were carried.

That matters because the runtime and group tests drive this link on a clock they can install themselves. The simulated unit can also swap chips after a delay on that same clock, whatever the host does meanwhile. With a free bus, a long block and a single command byte look equally fast, so a run never shows how a time limit or a swap falls in the middle of a slow transfer.

I want the cost to be opt-in. Tests that check exact times on a virtual clock would probably break if every exchange suddenly took time. The default must therefore be a zero pace, and a zero pace must not touch the clock at all. `PassTime` calls `SleepUs` only for a non-zero amount, and it never reads the tick count. That is important, because a virtual clock moves a little on every read.

The option has to reach this code without a new member or constructor argument, because the class is declared elsewhere and its callers construct it from a core alone. An environment variable does that: a test runner or a developer's shell sets `SIM_LINK_PACE` for one process, and every `SimLink` in that process follows it. Existing calls keep their form.

One number would be too coarse. A bus has a fixed cost per exchange and a cost per byte, and the link interface has nibble operations beside the bidirectional ones, so bytes coming back may well be slower than bytes going out. Hence `exchange`, `sent` and `received` are separate entries. `reset` is the fourth, because the time a hardware reset takes has nothing to do with a byte count.

Charging the time inside `Step` looks tempting, since the exchanges end there. But `Step` receives only `replied`; it knows neither how many bytes moved nor in which direction, and widening its parameters would change the class declaration. Two small file-local helpers, `PassSent` and `PassReceived`, called where the byte count is known, avoid that. Putting the pace into the simulated unit would be wrong too, because other front ends feed the same unit and have a transport of their own.

Only answered exchanges are charged. A silent unit already makes the host wait for the time limit, and a unit that is gone is meant to fail at once, as the comment in `Step` says. Charging either of them would distort that behaviour. The time passes after the unit has acted and before `Step` is called, so the error flag is set at the end of the transfer.

There is one interaction to check. The wait for a silent unit is probably measured from the start of the link time limit, so paced exchanges made since that start shorten the remaining wait instead of adding to it. That is the behaviour I want, since a real limit covers the whole step. The pace itself never turns an answered exchange into a failure; a caller that polls the limit can still find it expired.

Block verify needs care. The unit stops behind the first failing group and reports how many groups it has not checked. The host receives that number in `*count` and probably goes on from there, so charging the full block would count the remaining groups twice. I subtract `outcome.GroupsAfterFailing` on a mismatch and charge only the groups up to and including the failing one. This has to use `*count` before it is overwritten with the remaining groups further down.

Take `exchange=125,sent=2,received=4`. A command byte followed by one byte read passes 0 microseconds in the present code. With the pace, the command costs 125 + 2 = 127 and the read costs 125 + 4 = 129, together 256. A block write of 8838 bytes goes from 0 to 125 + 17676 = 17801 microseconds. A sync carries no data byte and costs 125.

For a verify of 5 groups of 1 byte that fails with 2 groups left, 3 groups are charged: 125 + 3 × 2 = 131 microseconds, where the full block would be 135. The transcript line for it is built exactly as before. The same holds for the other lines, so a test that matches command sequences sees identical text with or without a pace.

Parsing is strict. `std::from_chars` into an unsigned 32-bit value refuses a sign, a blank or an empty number, and reports a number that is too large; I also require that the whole entry is consumed. An unknown name or a trailing comma makes the whole value invalid. Ignoring a misspelled entry silently would let someone believe that a run was paced, so the text goes to stderr and the link runs unpaced. An empty value means no pace. The largest verify at the largest byte cost still fits in 64 bits.

The value is read once, in a function-local static. This gives a single message for a bad value and a pace that cannot change in the middle of a session. The price is that one process cannot try two paces, so a test for this needs its own process with the variable set. I accept that, because the alternative is to parse the variable on every exchange and remember which bad text has already been reported.

A test should install a virtual clock, compare its time before and after single calls, and pin the figures above: command, read, sync, block write, block read, and a verify that passes as well as one that fails. A hardware reset with `reset=20000` should pass 20000 microseconds plus the cost of its answered sync. Further processes should cover the unset variable, where an answered exchange leaves the virtual clock alone, and a malformed value, which should behave the same apart from the message.

@@ -1,7 +1,12 @@
 #include "sim/SimLink.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CoreServices.h"
@@ -40,6 +45,90 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The pace of the link: what its exchanges cost on the clock, in
+// microseconds. Without the variable the link is unpaced and an answered
+// exchange takes no time. The value is a list of entries in any order:
+//   exchange=125   every answered exchange, whatever it carries
+//   sent=2         each byte that goes to the unit, on top of that
+//   received=4     each byte that comes back, on top of that
+//   reset=20000    a hardware reset, before the sync that follows it
+// as in SIM_LINK_PACE=exchange=125,sent=2,received=4. An entry left out
+// costs nothing.
+constexpr const char* PaceVariable = "SIM_LINK_PACE";
+
+struct Pace {
+    std::uint32_t ExchangeUs = 0;
+    std::uint32_t SentUs = 0;
+    std::uint32_t ReceivedUs = 0;
+    std::uint32_t ResetUs = 0;
+};
+
+// Takes one "name=number" entry; false when the name is unknown or the number
+// is not a plain decimal one of 32 bits.
+bool TakePaceEntry(std::string_view entry, Pace& pace) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+
+    std::uint32_t* field = nullptr;
+    if (name == "exchange") field = &pace.ExchangeUs;
+    if (name == "sent") field = &pace.SentUs;
+    if (name == "received") field = &pace.ReceivedUs;
+    if (name == "reset") field = &pace.ResetUs;
+    if (!field) return false;
+
+    const char* end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *field = value;
+    return true;
+}
+
+// The pace a text describes; nothing when any of its entries is wrong.
+std::optional<Pace> ParsePace(std::string_view text) {
+    Pace pace;
+    if (text.empty()) return pace;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!TakePaceEntry(text.substr(0, comma), pace)) return std::nullopt;
+        if (comma == std::string_view::npos) return pace;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, so that the pace holds for the whole process and a wrong value
+// is reported a single time.
+const Pace& LinkPace() {
+    static const Pace pace = [] {
+        const char* text = std::getenv(PaceVariable);
+        if (!text) return Pace{};
+        if (const std::optional<Pace> parsed = ParsePace(text)) return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a list like exchange=125,sent=2; the link runs unpaced\n",
+                     PaceVariable, text);
+        return Pace{};
+    }();
+    return pace;
+}
+
+// An unpaced link leaves the clock alone.
+void PassTime(std::uint64_t us) {
+    if (us != 0) platform::CurrentClock().SleepUs(us);
+}
+
+// The time of one answered exchange that carried bytes to the unit.
+void PassSent(std::size_t bytes) {
+    const Pace& pace = LinkPace();
+    PassTime(pace.ExchangeUs + std::uint64_t{pace.SentUs} * bytes);
+}
+
+// The time of one answered exchange that brought bytes back.
+void PassReceived(std::size_t bytes) {
+    const Pace& pace = LinkPace();
+    PassTime(pace.ExchangeUs + std::uint64_t{pace.ReceivedUs} * bytes);
+}
+
 }  // namespace
 
 void SimLink::Log(std::string line, bool replied) {
@@ -48,7 +137,9 @@
 }
 
 // A real link that gets no reply waits until the step's time limit has run
-// out; the simulated one lets the same time pass on the clock.
+// out; the simulated one lets the same time pass on the clock. An answered
+// exchange costs what the link's pace says, and has passed that time before
+// it comes here.
 bool SimLink::Step(bool replied) {
     // A unit that is gone fails at once, as a transport reports a lost device;
     // only a unit that is there and silent lets the step's time run out.
@@ -63,12 +154,14 @@
 bool SimLink::Cmd(int cmd) {
     const bool replied = core_.Command(Low(cmd));
     Log("C " + Hex(Low(cmd)), replied);
+    if (replied) PassSent(1);
     return Step(replied);
 }
 
 bool SimLink::Dat(int b) {
     const bool replied = core_.Data(Low(b));
     Log("D " + Hex(Low(b)), replied);
+    if (replied) PassSent(1);
     return Step(replied);
 }
 
@@ -76,7 +169,10 @@
     std::uint8_t byte = 0;
     const bool replied = core_.ReadByte(byte);
     Log(replied ? "R " + Hex(byte) : std::string("R"), replied);
-    if (replied) out = byte;
+    if (replied) {
+        out = byte;
+        PassReceived(1);
+    }
     return Step(replied);
 }
 
@@ -151,6 +247,8 @@
 int SimLink::Sync() {
     const bool replied = core_.Sync();
     Log("SYNC", replied);
+    // A sync carries no data byte; only the exchange itself takes time.
+    if (replied) PassSent(0);
     return Result(Step(replied));
 }
 
@@ -168,6 +266,7 @@
     const std::span<const std::uint8_t> block(buffer, static_cast<std::size_t>(length));
     const bool replied = core_.BlockWrite(block);
     Log(BlockText("BW", block), replied);
+    if (replied) PassSent(block.size());
     return Result(Step(replied));
 }
 
@@ -177,7 +276,10 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
     const bool replied = core_.BlockRead(block);
     Log(replied ? BlockText("BR", block) : std::string("BR[") + std::to_string(length) + "]", replied);
-    if (replied) std::copy(block.begin(), block.end(), buffer);
+    if (replied) {
+        std::copy(block.begin(), block.end(), buffer);
+        PassReceived(block.size());
+    }
     return Result(Step(replied));
 }
 
@@ -194,6 +296,13 @@
                                  : std::string(" ok");
     }
     Log(line, replied);
+    if (replied) {
+        // The unit stops behind a failing group; the groups after it are
+        // not charged, as the caller still has them to send.
+        std::size_t groups = *count;
+        if (outcome.Mismatch) groups -= outcome.GroupsAfterFailing;
+        PassSent(groups * groupLength);
+    }
     if (!Step(replied)) return Result(false);
     *mismatch = outcome.Mismatch ? 1 : 0;
     if (outcome.Mismatch) {
@@ -206,6 +315,8 @@
 void SimLink::HardwareReset() {
     core_.ResetUnit();
     Log("RESET", true);
+    // The host waits out the reset whether or not a unit is there.
+    PassTime(LinkPace().ResetUs);
     Sync();
 }
 
